A join list on a read or count only works when it names each table once and lists tables in dependency order. Matching one table on two columns takes two joins, and the statement then joins that table twice under one name. A join that refers to a table listed after it produces an ON clause naming a table not yet joined. Such lists should give one valid statement, with a join listed twice counting once. A join that only ties the object's own table to itself, or to a table the list never adds, should be refused as having no SQL form. Ordinary lists must keep their present text.

Today `put_joins` treats each entry of the join list as a complete SQL join. It checks the four names, writes INNER JOIN with `to_table`, and then writes an ON part with that entry's single equality. Nothing relates one entry to another, so the statement is right only if the caller has already arranged the list as SQL wants it.

The first case that breaks is a match on more than one column. A `db_join_t` carries one pair of fields, so the natural way to match two pairs is two entries with the same `to_table`. Take an object on table a with the joins b.id = a.b_id and b.kind = a.kind, in a quoting dialect. The present text after the object's table is INNER JOIN "b" ON "b"."id" = "a"."b_id" INNER JOIN "b" ON "b"."kind" = "a"."kind". Table b appears twice under one name, so a reference to "b"."id" is ambiguous and the database refuses the statement.

The second case is order. With the joins b.id = c.b_id and c.id = a.c_id, the present text joins b first, and its ON part mentions c before c has been joined. PostgreSQL rejects that, because an ON clause sees only the tables joined so far. SQLite is generally more lenient with inner joins, so the same request can work on one backend and fail on the other. That is awkward in statement forms that are meant to be shared.

Both cases have the same cause: an entry really says two things. It adds a table, and it states an equality between two columns. For inner joins these can be separated, because a row survives exactly when all the equalities hold, whichever ON part each one sits in. So I add each table once, at its first mention, and put each equality in the first ON part where both of its tables are known.

To do that I give each table a position. The object's own table is 0, and any other table has the one-based index of the first join that adds it. The equality of a join belongs to the later of its two tables. An ON part may refer to its own table and to every table before it, so this placement always satisfies PostgreSQL.

A simpler idea is to merge only neighbouring joins of the same table. That solves the two-column match but not the ordering, and it still fails when another table is listed in between. Sorting the list is another option, but it needs working memory or changes to records that the caller owns, since `put_joins` receives the list as const. Moving the equalities leaves the tables in the order the caller gave and needs no allocation.

Computing positions by walking the list is quadratic for one pass over the joins, and cubic for the whole text. I accept that, because join lists are a handful of entries at most in practice, and an empty list does no comparison at all. A cached table of positions would cost more to explain than it saves.

With the new code the first example gives INNER JOIN "b" ON "b"."id" = "a"."b_id" AND "b"."kind" = "a"."kind". The second gives INNER JOIN "b" ON 1 = 1 INNER JOIN "c" ON "b"."id" = "c"."b_id" AND "c"."id" = "a"."c_id". There b has no equality it can state yet, and INNER JOIN needs a condition in PostgreSQL, so a condition that is always true fills the place. I prefer that to CROSS JOIN, because SQLite takes CROSS JOIN as an instruction to keep the join order, which could make the query slower.

That second text is ten bytes longer than the present one. A list in that order which only just fits the statement buffer today would therefore fail as too long. Lists that already follow the order do not grow: when each `to_table` is new and each `from_table` is the object's or an earlier one, every equality lands in its own join and the text comes out byte for byte as before.

Repeated entries deserve a little care. If two parts of a caller each add the same join, all four names match, and writing the equality twice would be harmless but would waste room in a bounded buffer. I skip an entry when an earlier one has the same four names. A mirrored entry, with the two ends swapped, is still written, which is redundant but correct.

Some entries have no place at all. If `to_table` is the object's own table and `from_table` is a joined one, the entry is simply one more equality. But if `from_table` is also the object's table, or one that no join adds, its position is 0 and no ON part exists there. The present code writes INNER JOIN of the object's own table under the same name, which the database cannot resolve. I fail the text instead, and `db_sql_private.h` already promises DB_ERROR for a join that cannot be written. The backends answer a failed text through `db_sql_no_text`, so the caller gets DB_ERROR_KIND_MISUSE rather than whatever the database would have said.

When `to_table` is a new table but `from_table` is never added, I keep the present behaviour: the equality stays with `to_table`, and the database reports the missing table. The object's table and the join list are all `put_joins` has to go on, and the database's own message is more useful than a general refusal. A missing name still fails the text, but the check now has to cover the whole list before any join is written, because finding a position compares the table names of every entry.

Table names are compared byte for byte with `strcmp`. Two spellings that differ only in case are thus different tables, as quoted names are in PostgreSQL. SQLite ignores case, so there such a list still names a table twice, as it does today. Folding case would merge distinct tables on PostgreSQL, which is worse. Besides the join writer itself, `db_sql_read` and `db_sql_count` must pass the object along, since its table is the starting point of every position. Neither the public functions nor the placeholders change, because joins carry no values.

Tests should pin the exact text of both examples for a read and a count, along with an ordinary two-table list to show that its text stays put. Beyond those, I would test a join listed twice, a repeated table with another table in between, and an entry that points back at the object's table from a joined one. The refusals need cases too: the object's table tied to itself, the object's table tied to a table nobody adds, and a missing name in the last entry. Running the out-of-order list against both engines would confirm that they accept the same statement.

@@ -3,8 +3,11 @@
 // the text, only their placeholders.
 #include "db/db_sql_private.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/owned.h"
 
@@ -109,6 +112,18 @@
 
 bool usable(const db_object_t *object) {
     return object != nullptr && object->table != nullptr;
+}
+
+// A join has a form only with all four of its names.
+bool join_complete(const db_join_t *join) {
+    return join->to_table != nullptr && join->to_field != nullptr && join->from_table != nullptr &&
+           join->from_field != nullptr;
+}
+
+// Byte for byte: names that differ only in case are different names, as quoted names are in
+// PostgreSQL.
+bool same_name(const char *name_a, const char *name_b) {
+    return std::strcmp(name_a, name_b) == 0;
 }
 
 int finish(const db_sql_text &text) {
@@ -180,22 +195,96 @@
     return true;
 }
 
-void put_joins(db_sql_text &text, const db_join_list_t *join_list) {
+// The position of a table that neither the object nor any join brings into the statement.
+constexpr size_t kNotJoined = SIZE_MAX;
+
+// Where a table enters the statement: 0 for the object's own table, else the number, from 1, of
+// the first join that adds it. Every join of the list must be complete.
+size_t table_position(const db_object_t *object, const db_join_list_t *join_list,
+                      const char *table) {
+    if (same_name(table, object->table)) return 0;
+    size_t position = 1;
+    for (const db_join_t *join = db_join_list_begin(join_list); join != nullptr;
+         join = join->next, ++position) {
+        if (same_name(table, join->to_table)) return position;
+    }
+    return kNotJoined;
+}
+
+// The position of the table whose ON part holds the condition of `join`: the later of its two
+// tables, since an ON part may only name tables joined so far. 0 when no ON part can hold it.
+size_t condition_position(const db_object_t *object, const db_join_list_t *join_list,
+                          const db_join_t *join) {
+    const size_t to = table_position(object, join_list, join->to_table);
+    const size_t from = table_position(object, join_list, join->from_table);
+    // The condition on a table that is never added stays with to_table, and the database reports
+    // the missing one.
+    if (from == kNotJoined) return to;
+    return std::max(to, from);
+}
+
+// Whether an earlier join of the list has the same four names.
+bool join_repeated(const db_join_list_t *join_list, const db_join_t *join) {
+    for (const db_join_t *earlier = db_join_list_begin(join_list); earlier != join;
+         earlier = earlier->next) {
+        if (same_name(earlier->to_table, join->to_table) &&
+            same_name(earlier->to_field, join->to_field) &&
+            same_name(earlier->from_table, join->from_table) &&
+            same_name(earlier->from_field, join->from_field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ON part of the table at `position`: every condition that belongs there, in list order.
+void put_join_conditions(db_sql_text &text, const db_object_t *object,
+                         const db_join_list_t *join_list, size_t position) {
+    bool first = true;
     for (const db_join_t *join = db_join_list_begin(join_list); join != nullptr;
          join = join->next) {
-        // A join missing any of its four names fails the whole text and stops the walk. A complete
-        // one writes, for example, INNER JOIN "b" ON "b"."id" = "a"."b_id".
-        if (join->to_table == nullptr || join->to_field == nullptr || join->from_table == nullptr ||
-            join->from_field == nullptr) {
-            text.fail();
-            return;
-        }
-        text.append(" INNER JOIN ");
-        text.name(join->to_table);
-        text.append(" ON ");
+        if (condition_position(object, join_list, join) != position) continue;
+        if (join_repeated(join_list, join)) continue;
+        text.append(first ? " ON " : " AND ");
         text.qualified(join->to_table, join->to_field);
         text.append(" = ");
         text.qualified(join->from_table, join->from_field);
+        first = false;
+    }
+    // All conditions of this table wait for a later one, but INNER JOIN needs an ON part. CROSS
+    // JOIN would do without, but it fixes the join order in SQLite.
+    if (first) text.append(" ON 1 = 1");
+}
+
+// Each table is joined once, where the list first names it. Two joins of b give, for example,
+// INNER JOIN "b" ON "b"."id" = "a"."b_id" AND "b"."kind" = "a"."kind".
+void put_joins(db_sql_text &text, const db_object_t *object, const db_join_list_t *join_list) {
+    // A join missing any of its four names fails the whole text. All are checked first, because
+    // finding a table's position reads the names of the whole list.
+    for (const db_join_t *join = db_join_list_begin(join_list); join != nullptr;
+         join = join->next) {
+        if (!join_complete(join)) {
+            text.fail();
+            return;
+        }
+    }
+    // A join that ties the object's table to itself, or to a table never added, has no ON part to
+    // go to.
+    for (const db_join_t *join = db_join_list_begin(join_list); join != nullptr;
+         join = join->next) {
+        if (condition_position(object, join_list, join) == 0) {
+            text.fail();
+            return;
+        }
+    }
+    size_t position = 1;
+    for (const db_join_t *join = db_join_list_begin(join_list); join != nullptr;
+         join = join->next, ++position) {
+        // Already in the statement: this join only gives a condition.
+        if (table_position(object, join_list, join->to_table) != position) continue;
+        text.append(" INNER JOIN ");
+        text.name(join->to_table);
+        put_join_conditions(text, object, join_list, position);
     }
 }
 
@@ -267,7 +356,7 @@
     }
     text.append(" FROM ");
     text.name(object->table);
-    put_joins(text, join_list);
+    put_joins(text, object, join_list);
     return db_sql_where(text, object, clause_list);
 }
 
@@ -311,7 +400,7 @@
     if (!usable(object)) return no_form(text);
     text.append("SELECT COUNT(*) FROM ");
     text.name(object->table);
-    put_joins(text, join_list);
+    put_joins(text, object, join_list);
     return db_sql_where(text, object, clause_list);
 }
 
